The signal model tests spell out the comparison with the definition three times, and each spelling repeats the oscillator and all three parameters for both sides. A mistyped number would compare two different models. Only the random-series test says which parameters and length a failure belongs to. State each comparison's inputs once and have every such failure report them, with the checked cases unchanged.

Each of the three tests calls ExpectBitgleich with Signalmodell on one side and ReferenzSignal on the other, and writes the oscillator and the values for L, E and S twice. The two argument lists have to agree, because the test is only meaningful when both functions see the same input. Nothing enforces that: if someone changes 30 to 33 in one half of the call in LeereUndLueckenhafteReihen, the empty series probably still compare equal and the slip goes unnoticed there.

The second weakness is the context of a failure. BitgleichMitDerDefinition sets a SCOPED_TRACE with L, E, S and the length, but the other two tests set none. In LeereUndLueckenhafteReihen a loop runs over three series, so a failure there does not carry the parameters or the length of the series. I want the pairing and the trace to live together, so I add one helper, ExpectWieDefinition, which takes the oscillator and one set of parameters, sets the trace and makes the comparison. The struct Fall already holds exactly L, E and S, but it is local to the first test, so I move it to namespace scope and use it as the helper's parameter. Three separate double parameters would also work, but the table loop would then have to unpack f again at the call.

The helper has no laenge variable, so it takes the length from oszillator.Werte().size(), which is the number of slots. For the random series this should equal laenge, since Zufallsoszillator is asked for that many dates. The case {33, 3, 12.75} with laenge 50 therefore gives the trace "L 33 E 3 S 12.75 Länge 50" both today and afterwards. For TZeitreihe(7, 7) there is no trace today, and afterwards it reads "L 30 E 40 S 5 Länge 1". TZeitreihe() and TZeitreihe(5, 4) both report length 0, which is accurate because both are empty. In the test without a zone, the series over 1 to 6 reports "L 0 E 40 S 5 Länge 6", although only five of its dates are set; the length counts slots, not values.

The inputs must stay the same. Zufallsoszillator is still called once per case and length, in the same loop order and with the same generator, so every random series is the one the test uses now. The temporary series it returns lives until the helper call has finished, so binding it to a const reference is safe. ReferenzSignal stays as it is: it is deliberately written out branch by branch, and sharing code between it and Signalmodell would defeat the comparison.

The EXPECT_THROW_MSG check stays outside the helper, because it expects an error from Signalmodell and has no reference series to compare with. No new test is needed, since the existing cases run through the helper and keep pinning the same results bit for bit.

@@ -94,10 +94,22 @@
   }
 }
 
+// The parameters of one comparison: lower zone bound, maximum distance signal
+// and approach slope.
+struct Fall {
+  double L, E, S;
+};
+
+// Holds the computed signal against the definition, both from the same
+// oscillator and parameters; a failure names the parameters and the length.
+void ExpectWieDefinition(const TZeitreihe& oszillator, const Fall& f) {
+  SCOPED_TRACE(testing::Message() << "L " << f.L << " E " << f.E << " S " << f.S << " Länge "
+                                  << oszillator.Werte().size());
+  ExpectBitgleich(Signalmodell(oszillator, f.L, f.E, f.S),
+                  ReferenzSignal(oszillator, f.L, f.E, f.S));
+}
+
 TEST(Signalmodell, BitgleichMitDerDefinition) {
-  struct Fall {
-    double L, E, S;
-  };
   // Zones as set in the dialog, zones that overlap (L above 50), no zone, a
   // flat and a steep approach.
   const Fall faelle[] = {{50, 0, 5.33}, {30, 40, 5.33}, {20, 100, 0}, {10, 7, 1000},
@@ -105,18 +117,14 @@
   std::mt19937 zufall(7);
   for (const Fall& f : faelle) {
     for (int laenge : {1, 2, 50, 3000}) {
-      SCOPED_TRACE(testing::Message()
-                   << "L " << f.L << " E " << f.E << " S " << f.S << " Länge " << laenge);
-      const TZeitreihe oszillator = Zufallsoszillator(zufall, f.L, laenge);
-      ExpectBitgleich(Signalmodell(oszillator, f.L, f.E, f.S),
-                      ReferenzSignal(oszillator, f.L, f.E, f.S));
+      ExpectWieDefinition(Zufallsoszillator(zufall, f.L, laenge), f);
     }
   }
 }
 
 TEST(Signalmodell, LeereUndLueckenhafteReihen) {
   for (const TZeitreihe& oszillator : {TZeitreihe(), TZeitreihe(5, 4), TZeitreihe(7, 7)}) {
-    ExpectBitgleich(Signalmodell(oszillator, 30, 40, 5), ReferenzSignal(oszillator, 30, 40, 5));
+    ExpectWieDefinition(oszillator, {30, 40, 5});
   }
 }
 
@@ -125,7 +133,7 @@
   TZeitreihe oszillator(1, 6);
   for (Boersentag d = 1; d <= 5; ++d)
     oszillator.Setzen(d, d * 20.0);
-  ExpectBitgleich(Signalmodell(oszillator, 0, 40, 5), ReferenzSignal(oszillator, 0, 40, 5));
+  ExpectWieDefinition(oszillator, {0, 40, 5});
   oszillator.Setzen(6, 100.5);
   EXPECT_THROW_MSG(Signalmodell(oszillator, 0, 40, 5), EIndikator, "Fließkomma-Division durch 0");
 }
